The catalogue listing tests only cover reads that succeed: their shared helper insists on status " OK " and no error. A read that breaks off halfway is therefore untested here, although the catalogue promises that the list and its file then stay as they were. Please cover a download that fails at the first, a middle or the last page, or at the closing check. Also cover a failure before any catalogue exists, and a good read after failures. Each test should start without a catalogue file from an earlier one, so that these results can be trusted.

The listing tests have one way to press the Read button, the `read` helper. It loads slot headers into the fake reader, calls `Command7_Click`, and then requires `errors` to be empty and the status text to be " OK ". A test that goes through it can only describe a download in which all pages arrive.

The header of `RecordCatalogue` promises more than that. On failure the status line says so, the user gets one message, and the file and the list stay as they were. `MadeIndex` is documented to write the catalogue file only when all 32 header pages arrived. A mistake here would matter to a user: the list could show half of a new catalogue, or the kind and slot tables could stop matching the lines, so that a click would draw the wrong record.

The fake reader already has what I need to provoke this. `failAtRead` makes one page read return false, and `failAtOperationEnd` makes the check after the last page fail. These are different situations. In the first a page is missing, and in the second all pages were delivered but the last one proved wrong. Both have to leave the earlier catalogue alone, so both belong in the same table of cases.

The index given to `failAtRead` needs care. The fake compares it with the number of pages requested since the reader was created, although its comment speaks of the first read from now on. Suppose a test first runs a successful read of 32 header pages and then asks for a failure at index 5. The next request has index 32, so index 5 never comes round again and the read succeeds. My helper therefore adds the current size of `requestedPages()`, which turns 5 into 37 in that example.

The same counter is a reason to change `init`. At present it calls only `setImage({})` on the reader, so the request count and any failure that is still armed survive into the next test. That is harmless while no test here arms a failure. Once some do, a failure that one test arms and does not use up could surface in an unrelated test. Assigning a new `FakePageReader` clears the image, the count and the armed failures together, in the same way as `m_controls` is already renewed.

The catalogue file also outlives a test, because one temporary folder serves the whole object and the path is always "MeterDat.dat" inside it. A test that says a failed first download writes no file would find the file of whatever test ran before it. So `init` removes the file when it exists and requires the removal to work. The comment on `m_dir` says that `init` only checks the folder, and that has to change with it.

For the helpers, I could give `read` a flag for the expected outcome. I prefer two helpers with opposite expectations, `read` and `readFailing`, because a bare true or false at the call site says little. What they share, loading the headers and pressing the button, moves into `clickRead`. `read` keeps both of its checks, so the existing tests demand the same result as before.

`clickRead` also empties `errors` just before the click. Without that, a good read after a failed one would stop at `QVERIFY(m_controls.errors.isEmpty())` because of the message from the earlier click. With it, both helpers judge only the messages of their own click. The existing tests lose nothing, since `init` gives them fresh controls and `read` already requires an empty list of errors after each click.

`readFailing` checks what holds for any failure: exactly one reported error with a message that is not empty, a status other than " OK ", and controls that are no longer busy. I do not pin the wording of the status or the message. The class comment promises that the user is told, but it does not give the text, and a listing test should not break when a sentence is improved.

The main test reads a catalogue with records in slots 1 and 5, and keeps copies of the lines, both tables and the file's bytes. It then fails a read of a meter that holds different records in slots 0, 5 and 31. Slot 0 matters because its page has normally arrived before a failure at index 5 or 31, so a partial result would have something new to show. For example, the old line for slot 1 starts with "OLD-1 ". If the list were rebuilt from a partial download, a line starting with "NEW-0 " would come first, and the comparison with the saved lines would fail.

I compare the complete tables and not just the first two entries. A partial rebuild could write further down, and comparing two `std::array` values costs nothing extra. Before the failure I also require the file to have `kCatalogueFileSize` bytes. Otherwise a file that could not be opened would give an empty byte array both times, and the comparison would pass without proving anything.

Two further cases complete the picture. When the first download of a run fails at its last page, the list stays empty, the first table entry is still 0 and no file appears. In the other case, two failures in a row are followed by a good read of the same records. The old lines must survive both failures, and then the new ones must replace them: kind 9 in slot 6 gives a line starting "NEW-A   Volt ", and kind 12 in slot 30 gives one starting "NEW-B   Auto ".

I leave out how many pages are requested after the failing one. Stopping at once is probably what the catalogue does, but its header does not promise it, and the listing does not depend on it. For the same reason I say nothing about the progress bar after a failure.

All of this rests on the documented behaviour of `Command7_Click` and `MadeIndex`, and on the catalogue closing its download with `endOperation`, which the reader interface describes for a Read. The opening comment of the file describes `read` as the only route, so it also has to name the failing one. Otherwise the next person to add a test would not learn which helper fits.

@@ -2,10 +2,12 @@
  * Drives RecordCatalogue's catalogue read (Command7_Click) against a fake page reader that holds
  * chosen slot headers. It checks the list lines handed to fake window controls, and the kind and
  * slot tables the catalogue keeps for each line. Each test starts from init, which builds a fresh
- * catalogue over an empty image. It then calls read, which loads the headers, runs the read and
- * requires it to end with status " OK " and no error. The cases cover which kinds are listed and
- * under which label, how stamp parts are printed, how name bytes become characters, line order,
- * and what a shorter second read leaves behind.
+ * catalogue over an empty image and removes the catalogue file of the test before. It then calls
+ * read, which loads the headers, runs the read and requires it to end with status " OK " and no
+ * error, or readFailing, which breaks the download and requires one error and another status. The
+ * cases cover which kinds are listed and under which label, how stamp parts are printed, how name
+ * bytes become characters, line order, what a shorter second read leaves behind, and that a failed
+ * read changes neither the list, the tables nor the catalogue file.
  */
 #include "catalogue/record_catalogue.h"
 #include "catalogue_pages.h"
@@ -13,6 +15,7 @@
 #include "support/fake_page_reader.h"
 #include "support/fake_window_controls.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,8 @@
 // The stamp follows a 6-character name, two blanks, the 5-character label and two more blanks: 6 +
 // 2 + 5 + 2 = 15.
 constexpr int kStampStart = 15;
+// Given to readFailing in place of a page index: all pages arrive, the check after them fails.
+constexpr int kFailAtOperationEnd = -1;
 
 } // namespace
 
@@ -51,12 +56,27 @@
     void emptyCatalogueListsNothing();
     void shorterListKeepsLaterTableEntries();
 
+    void failedReadKeepsTheEarlierCatalogue_data();
+    void failedReadKeepsTheEarlierCatalogue();
+    void failedFirstReadListsNothingAndWritesNoFile();
+    void readAfterFailuresListsTheNewRecords();
+
 private:
-    // Runs Read against a meter holding the given slot headers (all other slots empty).
+    // Presses Read with a meter holding the given slot headers (all other slots empty). Afterwards
+    // the controls hold only the errors of this click.
+    void clickRead(const QList<QPair<int, PageBuffer>>& headers);
+    // Runs a Read that must succeed.
     void read(const QList<QPair<int, PageBuffer>>& headers);
-
-    // One temporary folder serves every test of the object; init only checks that it exists, and
-    // the catalogue's data file lives inside it.
+    // Runs a Read that must fail: at the page read with index failAt (0 = the first page of this
+    // Read), or after the last page for kFailAtOperationEnd.
+    void readFailing(const QList<QPair<int, PageBuffer>>& headers, int failAt);
+
+    QString catalogueFilePath() const { return m_dir.filePath(QStringLiteral("MeterDat.dat")); }
+    // The bytes of the catalogue file; empty when it cannot be opened.
+    QByteArray catalogueFileBytes() const;
+
+    // One temporary folder serves every test of the object. The catalogue's data file lives inside
+    // it, and init removes the one that an earlier test left.
     QTemporaryDir m_dir;
     FakePageReader m_reader;
     FakeWindowControls m_controls;
@@ -67,25 +87,54 @@
 void CatalogueListingTest::init()
 {
     QVERIFY(m_dir.isValid());
-    // Each test gets an empty image, fresh controls and a new catalogue, so no lines or table
-    // entries carry over from the previous test.
-    m_reader.setImage({});
+    if (QFile::exists(catalogueFilePath()))
+        QVERIFY(QFile::remove(catalogueFilePath()));
+    // Each test gets a fresh reader with an empty image, fresh controls and a new catalogue, so no
+    // lines, table entries or failures still to come carry over from the previous test.
+    m_reader = FakePageReader();
     m_controls = FakeWindowControls();
     m_catalogue = std::make_unique<RecordCatalogue>(m_controls, m_reader, m_picture,
-                                                    m_dir.filePath(QStringLiteral("MeterDat.dat")),
-                                                    m_dir.path());
-}
-
-void CatalogueListingTest::read(const QList<QPair<int, PageBuffer>>& headers)
+                                                    catalogueFilePath(), m_dir.path());
+}
+
+QByteArray CatalogueListingTest::catalogueFileBytes() const
+{
+    QFile file(catalogueFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void CatalogueListingTest::clickRead(const QList<QPair<int, PageBuffer>>& headers)
 {
     // Clearing the image first makes every slot not named in headers read as empty, including
     // slots filled by an earlier read in the same test.
     m_reader.setImage({});
     for (const auto& [slot, header] : headers)
         m_reader.setPage(headerPage(slot), header);
+    m_controls.errors.clear();
     m_catalogue->Command7_Click();
+}
+
+void CatalogueListingTest::read(const QList<QPair<int, PageBuffer>>& headers)
+{
+    clickRead(headers);
     QVERIFY(m_controls.errors.isEmpty());
     QCOMPARE(m_controls.statusText(), QStringLiteral(" OK "));
+}
+
+void CatalogueListingTest::readFailing(const QList<QPair<int, PageBuffer>>& headers, int failAt)
+{
+    // The fake counts page reads from its creation, so the pages of earlier Reads are added.
+    if (failAt == kFailAtOperationEnd)
+        m_reader.failAtOperationEnd();
+    else
+        m_reader.failAtRead(int(m_reader.requestedPages().size()) + failAt);
+    clickRead(headers);
+    QCOMPARE(m_controls.errors.size(), 1);
+    QVERIFY(!m_controls.errors.first().message.isEmpty());
+    QVERIFY(m_controls.statusText() != QStringLiteral(" OK "));
+    QVERIFY(!m_controls.busy);
 }
 
 void CatalogueListingTest::kindDecidesLabelOrNoLine_data()
@@ -251,5 +300,71 @@
     QCOMPARE(m_catalogue->listSlot()[2], 9);
 }
 
+void CatalogueListingTest::failedReadKeepsTheEarlierCatalogue_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("page in the middle") << 5;
+    QTest::newRow("last page") << kSlotCount - 1;
+    QTest::newRow("end of the operation") << kFailAtOperationEnd;
+}
+
+void CatalogueListingTest::failedReadKeepsTheEarlierCatalogue()
+{
+    QFETCH(int, failAt);
+
+    read({{1, makeHeader(3, QByteArrayLiteral("OLD-1 "))},
+          {5, makeHeader(8, QByteArrayLiteral("OLD-5 "))}});
+    const QStringList lines = m_controls.lines;
+    const auto kinds = m_catalogue->listKind();
+    const auto slotNumbers = m_catalogue->listSlot();
+    const QByteArray fileBytes = catalogueFileBytes();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(fileBytes.size(), kCatalogueFileSize);
+
+    // The meter now holds other records, in slot 0 too, so a partly taken catalogue would show.
+    readFailing({{0, makeHeader(4, QByteArrayLiteral("NEW-0 "))},
+                 {5, makeHeader(6, QByteArrayLiteral("NEW-5 "))},
+                 {31, makeHeader(11, QByteArrayLiteral("NEW-31"))}},
+                failAt);
+
+    QCOMPARE(m_controls.lines, lines);
+    QVERIFY(m_catalogue->listKind() == kinds);
+    QVERIFY(m_catalogue->listSlot() == slotNumbers);
+    QCOMPARE(catalogueFileBytes(), fileBytes);
+}
+
+void CatalogueListingTest::failedFirstReadListsNothingAndWritesNoFile()
+{
+    // Only the last page is missing, so the record in slot 0 has been fetched by then.
+    readFailing({{0, makeHeader(3)}}, kSlotCount - 1);
+
+    QVERIFY(m_controls.lines.isEmpty());
+    QCOMPARE(m_catalogue->listKind()[0], std::int16_t(0));
+    QVERIFY(!QFile::exists(catalogueFilePath()));
+}
+
+void CatalogueListingTest::readAfterFailuresListsTheNewRecords()
+{
+    read({{1, makeHeader(3, QByteArrayLiteral("OLD-A "))},
+          {2, makeHeader(4, QByteArrayLiteral("OLD-B "))}});
+    const QStringList oldLines = m_controls.lines;
+    const QList<QPair<int, PageBuffer>> records = {
+        {6, makeHeader(9, QByteArrayLiteral("NEW-A "))},
+        {30, makeHeader(12, QByteArrayLiteral("NEW-B "))}};
+
+    // Each failed Read reports once and leaves the old lines; the good one replaces them.
+    readFailing(records, 0);
+    readFailing(records, kFailAtOperationEnd);
+    QCOMPARE(m_controls.lines, oldLines);
+    read(records);
+
+    QCOMPARE(m_controls.lines.size(), 2);
+    QVERIFY(m_controls.lines[0].startsWith(QStringLiteral("NEW-A   Volt ")));
+    QVERIFY(m_controls.lines[1].startsWith(QStringLiteral("NEW-B   Auto ")));
+    QCOMPARE(m_catalogue->listSlot()[0], 6);
+    QCOMPARE(m_catalogue->listSlot()[1], 30);
+}
+
 QTEST_GUILESS_MAIN(CatalogueListingTest)
 #include "tst_catalogue_listing.moc"
